The group detail tab gives the person little help. Only month/year fields carry a hint, and a detail with a blank description has no name of its own. A stored value that its field refuses shows as empty without a word, and one that has left its list gets no remark either. A group without details opens a blank form.

Each field should say what it takes, and quote a stored value that is refused or outside the list, shortened when long, until a save or reload settles it. Blank descriptions should show the detail's code, and an empty group should say so.

The form for a group's details is built entirely from data, so the person filling it in knows only what the definitions put on the screen. At present the constructor gives each field a label, a page and, for some types, a format or a combo. Only DICDATAMESANO gets a hint, "MM/AAAA". A DICDATA field, a DICNUMERICO field, a list and a free text are all silent about what they accept, although the code knows the type of each of them at that point.

The more serious silence is in carregar. When SetAsString throws an nException, the catch block swallows it, and its comment says that the value shows empty rather than blocking the tab. Not blocking the tab is right, but the person sees an empty field exactly like one that was never filled. As the posted row is what gets written to the table, saving probably drops the old text for good, and nobody is told that it was there.

Take a detail of type DICDATA whose stored text is "abc", written while the detail was still a text. Under the present lines the date field refuses "abc", the catch does nothing, and the field is blank with no hint. Under the new lines the field is still blank, but its hint reads: Valor gravado não aceito: "abc". Esperado: DD/MM/AAAA. The person can then decide whether the old text holds something worth typing again.

Lists have a related case that raises no exception. With VALORES equal to "Sim; Não" the combo gets "Sim=Sim;Não=Não". If the stored value is "Talvez", the text field takes it, but the combo has no entry for it, so the screen probably shows nothing selected. The hint now becomes: Valor gravado fora da lista: "Talvez". Escolha um dos valores da lista. The field itself keeps "Talvez" as it does today, because changing the data is not the purpose here.

I put these notices in the definition's hint and not in a message box or an exception. An exception would block the tab, which the existing catch deliberately avoids. A label on the form would be more prominent, but carregar first runs inside the constructor, before SetForm has tied the module to its form, and carrying the notices over would need state that the class does not have. The hint belongs to the field, is already used by this constructor, and is ready before the form is handed out.

Two small functions share the wording. dicaDoTipo gives the plain hint from the type and the list, and dicaDoValor puts a notice in front of it when the stored value was refused or is not among the items. Both take plain strings, and dicaDoValor a flag as well, since Detalhe is a private struct and a function in the anonymous namespace cannot name it. The constructor sets the plain hint along with the label, so the definition is complete before the data set is created.

The text width of 500 is now a named constant, because it appears both in the FieldDefs call and in the hint for free text. If the two were written separately, a later change of the width could leave the hint wrong. The width itself does not change, and neither do the two decimals and the mask of DICVALOR.

Splitting the list moves into itensDaLista, because both the combo and the check for a missing value need the same items. It still splits on the semicolon, skips empty pieces and trims each entry, so the combo gets the same nomesValores as today. A list without any item gets a hint of its own, "Lista sem valores cadastrados", since asking the person to choose from an empty combo would be misleading.

The hint must not outlive the situation it describes. If the person replaces "abc" with a valid date and saves, a hint that still quotes "abc" as the stored value would be false. So gravar works the hints out again after t.commit(), from what the row now holds. It passes true for aceito, because any text read back from the field has been accepted by it. A list field still holding "Talvez" keeps its notice, as that value is still outside the list. When the save fails before the commit, the hints stay as they were, which is also correct.

A refresh follows the same rule. carregar now assigns the hint for each detail on every load, including those with no stored value, where the old loop skipped on with continue. Without that assignment, a notice from an earlier load could remain after the row had been removed from the table. Whether an already open screen redraws a hint after a refresh still has to be checked, but the definition it reads from will be right.

The quoted text is cut at 60 characters and ends with an ellipsis, because a stored text may be refused precisely for being too long, and a hint of several hundred characters is unreadable. Line breaks inside it are collapsed by simplified(). The text and the plain hint go into the message through one two-argument arg call, so a stored value that happens to contain "%2" is not taken for a placeholder.

The label has a gap too. def.label receives DESCRICAO as it stands, so a detail with code 7 and a blank description gets a blank label, and any message that names the field by its label would name nothing. It now gets "Detalhe 7". A description with any visible text is passed on untouched, so labels that work today do not change.

Finally, a group without detail definitions gives a form with no field at all, which looks like a failure to load. CriarCadastroGrupo now adds a grey label saying "O grupo não possui detalhes a informar." when the module's data set has no field definition. The asset register, which asks for this form, receives the same kind of object as before, and a form that has fields gets no extra label.

Tests should pin the hint of each type, including "MM/AAAA" as it is today and the list with no values. They should load "abc" into a date detail and "Talvez" into a list, check that the notice quotes the text, then save a good value and check that the plain hint is back. An unchanged "Talvez" should keep its notice after a save. A blank description with code 7 should give "Detalhe 7", and an empty group should give a form with the single label.

@@ -6,6 +6,9 @@
  * saving both walk the list read at construction, so a detail defined later is not seen by a
  * module already made. The service part ties each module to a form and remembers both, so they can
  * be freed by parent.
+ *
+ * The hint of each field tells the person what it takes. When the stored value could not be shown,
+ * or is no longer in the detail's list, the hint quotes it as well.
  */
 #include "base/RukServicosGrupo.h"
 
@@ -24,6 +27,66 @@
     if (tipo == QLatin1String("DICDATA"))
         return TnFieldType::Date;
     return TnFieldType::String;
+}
+
+// The width of a text field, which its hint tells too.
+constexpr int kTamanhoTexto = 500;
+// A stored value quoted in a hint is cut after this many characters.
+constexpr int kTamanhoCitado = 60;
+
+// A detail without a description goes by its code, so that the field still has a name.
+QString rotuloDoDetalhe(int codigo, const QString& descricao) {
+    if (descricao.trimmed().isEmpty())
+        return QStringLiteral("Detalhe %1").arg(codigo);
+    return descricao;
+}
+
+// The values a LISTA detail offers, in the order they were defined. The empty piece after a last
+// semicolon is dropped.
+QStringList itensDaLista(const QString& valores) {
+    QStringList itens;
+    for (const QString& v : valores.split(u';', Qt::SkipEmptyParts))
+        itens << v.trimmed();
+    return itens;
+}
+
+// What the field takes, in the person's words. As in tipoDoCampo, an unknown type is a text.
+QString dicaDoTipo(const QString& tipo, const QString& valores) {
+    if (tipo == QLatin1String("DICNUMERICO"))
+        return QStringLiteral("Número, com vírgula antes dos decimais");
+    if (tipo == QLatin1String("DICVALOR"))
+        return QStringLiteral("Valor com duas casas decimais");
+    if (tipo == QLatin1String("DICDATA"))
+        return QStringLiteral("DD/MM/AAAA");
+    if (tipo == QLatin1String("DICDATAMESANO"))
+        return QStringLiteral("MM/AAAA");
+    if (tipo == QLatin1String("LISTA")) {
+        if (itensDaLista(valores).isEmpty())
+            return QStringLiteral("Lista sem valores cadastrados");
+        return QStringLiteral("Escolha um dos valores da lista");
+    }
+    return QStringLiteral("Texto de até %1 caracteres").arg(kTamanhoTexto);
+}
+
+// A stored value on one line and short enough for a hint.
+QString citado(const QString& texto) {
+    QString s = texto.simplified();
+    if (s.size() > kTamanhoCitado) {
+        s.truncate(kTamanhoCitado);
+        s += u'…';
+    }
+    return s;
+}
+
+// The hint of a field given its stored value: the plain one, preceded by a notice when the field
+// refused the value (`aceito` false) or the list does not offer it.
+QString dicaDoValor(const QString& tipo, const QString& valores, const QString& texto, bool aceito) {
+    const QString dica = dicaDoTipo(tipo, valores);
+    if (!aceito)
+        return QStringLiteral("Valor gravado não aceito: \"%1\". Esperado: %2").arg(citado(texto), dica);
+    if (tipo == QLatin1String("LISTA") && !texto.trimmed().isEmpty() && !itensDaLista(valores).contains(texto))
+        return QStringLiteral("Valor gravado fora da lista: \"%1\". %2").arg(citado(texto), dica);
+    return dica;
 }
 
 }  // namespace
@@ -49,9 +112,10 @@
     for (const Detalhe& det : std::as_const(m_detalhes)) {
         const QString nome = NomeCampo(det.codigo);
         const TnFieldType tipo = tipoDoCampo(det.tipo);
-        nClientDataSet().FieldDefs().Add(nome, tipo, tipo == TnFieldType::String ? 500 : 0);
+        nClientDataSet().FieldDefs().Add(nome, tipo, tipo == TnFieldType::String ? kTamanhoTexto : 0);
         TnDefinicao& def = d.campo(nome);
-        def.label = det.descricao;
+        def.label = rotuloDoDetalhe(det.codigo, det.descricao);
+        def.hint = dicaDoTipo(det.tipo, det.valores);
         def.pagina = d.caption;
         // DICNUMERICO is a Float field as well, but gets no fixed decimals or display mask here.
         if (det.tipo == QLatin1String("DICVALOR")) {
@@ -59,13 +123,12 @@
             def.formatoExibicao = QStringLiteral("###,###,##0.00");
         } else if (det.tipo == QLatin1String("DICDATAMESANO")) {
             def.tamanho = 7;
-            def.hint = QStringLiteral("MM/AAAA");
         } else if (det.tipo == QLatin1String("LISTA")) {
-            // Each entry serves as both name and value: "Sim; Não;" becomes "Sim=Sim;Não=Não", the
-            // empty piece after the last semicolon being dropped.
+            // Each entry serves as both name and value: "Sim; Não;" becomes "Sim=Sim;Não=Não".
+            const QStringList oferecidos = itensDaLista(det.valores);
             QStringList itens;
-            for (const QString& v : det.valores.split(u';', Qt::SkipEmptyParts))
-                itens << v.trimmed() + u'=' + v.trimmed();
+            for (const QString& v : oferecidos)
+                itens << v + u'=' + v;
             def.controle = TnDefinicao::Controle::Combo;
             def.nomesValores = itens.join(u';');
         }
@@ -94,14 +157,20 @@
         guardados.insert(q->Value(QStringLiteral("CODIGODETALHE")).toInt(), q->Value(QStringLiteral("VALOR")).toString());
     ds.Append();
     for (const Detalhe& det : std::as_const(m_detalhes)) {
+        const QString nome = NomeCampo(det.codigo);
         const QString texto = guardados.value(det.codigo);
-        if (texto.isEmpty())
-            continue;
-        try {
-            ds.FieldByName(NomeCampo(det.codigo)).SetAsString(texto);
-        } catch (const nException&) {
-            // a value stored before the field's type changed shows empty rather than blocking the tab
+        bool aceito = true;
+        if (!texto.isEmpty()) {
+            try {
+                ds.FieldByName(nome).SetAsString(texto);
+            } catch (const nException&) {
+                // a value stored before the field's type changed shows empty rather than blocking
+                // the tab; the hint quotes it, so the person knows that it was there
+                aceito = false;
+            }
         }
+        // Set on every load, so that a notice from an earlier one does not stay behind.
+        Definicao().campo(nome).hint = dicaDoValor(det.tipo, det.valores, texto, aceito);
     }
     // The stored values are the row itself, not a change to write back.
     const auto gravacao = std::move(eventos.BeforePost);
@@ -146,6 +215,12 @@
                             p);
     }
     t.commit();
+    // The row is now what is stored: a refused value is gone, and its notice goes with it. A value
+    // outside the list that was left as it was keeps its notice.
+    for (const Detalhe& det : std::as_const(m_detalhes)) {
+        const QString nome = NomeCampo(det.codigo);
+        Definicao().campo(nome).hint = dicaDoValor(det.tipo, det.valores, ds.FieldByName(nome).AsString(), true);
+    }
 }
 
 // The guarded pointers turn null when their object is destroyed elsewhere, so dead entries are
@@ -164,6 +239,11 @@
     form->tipo = TipoForm::CadScrollBox;
     form->semGrade = true;
     modulo->SetForm(form);
+    // Without a field the form would be blank, which looks like a failure to load.
+    if (modulo->nClientDataSet().FieldDefs().Count() == 0) {
+        TnLabel& aviso = form->CriarLabel(QStringLiteral("LblSemDetalhes"), QStringLiteral("O grupo não possui detalhes a informar."));
+        aviso.cor = 8421504;  // grey
+    }
     objetos().removeAll(nullptr);
     objetos() << form << modulo;
     return form;
